The tests for ScriptReferences cover recognising scripts, collecting their texts and finding a reference, but not the item check that the tidying passes rely on. That check decides whether an item stays where it is or is marked for review, so a mistake there could move a file that a script needs. Please cover its decisions for scripts, for files and folders with and without a mention in a script, for folders with and without scripts inside, for a missing path, and for the limit on entries searched. The wording of the note need not be pinned down.

The description at the top of these tests lists what they check: how scripts are recognised, how their texts are collected, and how a file is found to be named in one of them. `ScriptReferences::check()` is absent from that list. It is the function that turns those answers into a decision, and its header says that the tidying passes use it to leave an item in place or to mark it for review. The pieces are tested, but their combination is not.

That matters because a wrong combination does damage even when every piece is right. If `check()` forgot to ask whether an item is itself a script, `isScript()` and `referencingScript()` would still return correct answers, and a script that no other script mentions could be moved. The header promises that the agent never moves, renames or trashes a script, so this promise deserves a test at the point where the decision is made.

The table for `referencingScript()` already has suitable texts. `run.sh` mentions `tools/convert.py`, `data.csv` and itself, `tools/convert.py` mentions `ab` and `Bericht.pdf`, and `deploy.sh` mentions `run.sh` and `server`. I want the same texts for the item check, so I move them into a function, `scriptsNamingEachOther()`, and let both tables draw on it. A second copy could drift away from the first, and the rows depend on exactly these mentions. The existing rows get the same list as before.

Unlike the lookup, the item check reads the disk, because for a folder it has to find out whether scripts lie inside. Paths such as `/p/data.csv`, which need not exist, are therefore not enough. `makeFolderToCheck()` builds a real folder that holds the three scripts and the other items of the table. It uses `TestSupport::writeFile()`, which creates missing parents, so the folders `server`, `Projekt` and `Fotos` come into being with the files in them.

I considered collecting the texts with `scriptTexts()` from that folder, as the program probably does. I pass the known texts directly instead. A fault in collecting would otherwise turn up as a failure of the item check, and the order of collected texts depends on the directory order. The collecting has its own test, so here I keep the input fixed and examine the decision alone.

Two rows show why the combination matters. `deploy.sh` is mentioned by none of the three texts, so it can only be skipped because it is a script. `data.csv` is no script, so it can only be skipped because `run.sh` mentions it. Both must give `skip` true and `review` false. Today a `check()` that lost either branch would pass these tests unnoticed; with the table, the row for the lost branch fails and its name points to the cause.

The header sets the shortest name that counts at three characters. The texts offer a pair on either side of that bound: `ab` occurs in `open('ab')`, and `scp` is the first word of `deploy.sh`. The file `ab` must give `skip` false, and the file `scp` must give `skip` true. If the bound moved up to four characters, `ab` would behave as before, and the `scp` row would be the one to fail.

Folders need more than one row because two questions meet there. `Projekt` is mentioned nowhere and holds `a/b/gen.rb`, so it must be marked for review and not skipped. `Fotos` holds a picture, so neither flag may be set. `server` contains no script, but `deploy.sh` mentions it, so it must be skipped just as a mentioned file is. Together these rows keep the check from treating every folder alike.

The folder `tools` is a special case: `run.sh` mentions it, and it also holds a script. The header settles that a mentioned item is left alone, but it does not say whether the review flag is set as well. I give it no row, because a test should not fix an answer that the interface leaves open. `tools/convert.py` itself is unambiguous and gets a row as a script in a subfolder.

A table of this kind can pass for the wrong reason. With a misspelt item name, the path would not exist, and a row that expects both flags to be false would succeed without examining anything. The test therefore first verifies with `TestSupport::exists()` that the item is really in the folder. This costs one line and keeps the rows for `Urlaub.jpg`, `ab` and `Fotos` honest.

A further test passes an empty list of texts. `deploy.sh` must still be skipped and `Projekt` must still be marked for review, because neither answer depends on a text. `data.csv` and `server` must no longer be skipped, because nothing mentions them now. This separates what the check learns from its argument from what it learns from the item itself, which a table with a single fixed list cannot show.

Two existing tests are the right place for the remaining cases. The test of a missing folder already states that `scriptTexts()` is empty and `containsScripts()` is false for `gibt-es-nicht`, and I let it also require that the item check sets neither flag there. The limit test prepares a folder in which exactly 2,001 entries precede the only script, and then one with 2,000. With 2,001 the folder must not be marked for review, and with 2,000 it must be. Building that folder takes thousands of files, so I reuse it there instead of preparing a second one.

I compare only `skip` and `review`, not the note and not a whole `ItemCheck`. The header says that the note is carried by the proposal but gives no wording, so a comparison would rest on a guess. It would also fail whenever somebody improves a sentence meant for the user. The two flags are what decides whether a file moves.

The header of the test support says that the files of a test program are compiled together, so names in an anonymous namespace can collide between test files. I choose descriptive names for the two helpers to make that unlikely. I also bring the opening description up to date, because its list of subjects and its account of which tests use the disk would otherwise be incomplete. The program itself does not change, and I expect every new check to hold from what the header promises, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how scripts are recognised, how their texts are collected from a folder and how a file is
- * found to be named in one of them. The collected pairs of relative name and text are what the
- * lookup for a referencing script searches, while the plain question whether a folder contains
- * scripts goes by file names. The collecting tests build real folder trees, and the lookup works
- * on texts given in a table. Much of the code pins down limits: depth, file size, number of
- * scripts and number of entries walked.
+ * Checks how scripts are recognised, how their texts are collected from a folder, how a file is
+ * found to be named in one of them and what the item check of the tidying passes makes of all
+ * this. The collected pairs of relative name and text are what the lookup for a referencing script
+ * searches, while the plain question whether a folder contains scripts goes by file names. The
+ * collecting tests build real folder trees, and the lookup works on texts given in a table. The
+ * item check gets both: given texts and real items. Much of the code pins down limits: depth, file
+ * size, number of scripts and number of entries walked.
  */
 #include "agent/ScriptReferences.h"
 #include "platform/FolderWalker.h"
@@ -47,6 +48,29 @@
     return found;
 }
 
+// The first script names the second, a data file and itself; the third names the first and a
+// server. The rows of referencingScript() and check() rely on exactly these mentions.
+QList<ScriptText> scriptsNamingEachOther()
+{
+    return {{"run.sh", "python3 tools/convert.py data.csv\n./run.sh --again"},
+            {"tools/convert.py", "open('ab')\nopen('Bericht.pdf')"},
+            {"deploy.sh", "scp run.sh server:"}};
+}
+
+// A real folder with those three scripts and the other items that the tests of check() ask about.
+QString makeFolderToCheck()
+{
+    const QString root = TestSupport::makeFolder(QStringLiteral("check"));
+    const QList<ScriptText> scripts = scriptsNamingEachOther();
+    for (const ScriptText& script : scripts)
+        TestSupport::writeFile(root + u'/' + script.name, script.text.toUtf8());
+    // The folders "server", "Projekt" and "Fotos" are made along with the files in them.
+    for (const char* file : {"data.csv", "Bericht.pdf", "Urlaub.jpg", "ab", "scp", "server/index.html",
+                             "Projekt/a/b/gen.rb", "Fotos/Strand.jpg"})
+        TestSupport::writeFile(root + u'/' + QLatin1String(file));
+    return root;
+}
+
 } // namespace
 
 // The limits in these tests are exact: a changed bound in the code under test has to be changed
@@ -87,11 +111,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QList<ScriptText>>("scripts");
         QTest::addColumn<std::optional<QString>>("expected");
-        // The first script names the second, a data file and itself; the third names the first.
-        // The rows below rely on exactly these mentions.
-        const QList<ScriptText> scripts{{"run.sh", "python3 tools/convert.py data.csv\n./run.sh --again"},
-                                        {"tools/convert.py", "open('ab')\nopen('Bericht.pdf')"},
-                                        {"deploy.sh", "scp run.sh server:"}};
+        const QList<ScriptText> scripts = scriptsNamingEachOther();
         QTest::newRow("von einem Skript genannt") << "/p/data.csv" << scripts << std::optional<QString>("run.sh");
         // The file name alone is found in the text of run.sh. The second script is passed over as
         // the item itself.
@@ -118,6 +138,51 @@
         QFETCH(QList<ScriptText>, scripts);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(ScriptReferences::referencingScript(item, scripts), expected);
+    }
+
+    void check_data()
+    {
+        // Relative to the folder made by makeFolderToCheck().
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("review");
+        // No text names deploy.sh, so it can only be skipped for being a script.
+        QTest::newRow("nicht genanntes Skript") << "deploy.sh" << true << false;
+        QTest::newRow("genanntes Skript") << "run.sh" << true << false;
+        QTest::newRow("Skript im Unterordner") << "tools/convert.py" << true << false;
+        QTest::newRow("genannte Datei") << "data.csv" << true << false;
+        QTest::newRow("im Unterordner-Skript genannt") << "Bericht.pdf" << true << false;
+        // Both names occur in the texts, but three characters are the fewest that count.
+        QTest::newRow("drei Zeichen") << "scp" << true << false;
+        QTest::newRow("zwei Zeichen") << "ab" << false << false;
+        QTest::newRow("nicht genannte Datei") << "Urlaub.jpg" << false << false;
+        // A folder is left alone for its name just as a file is; this one holds no script.
+        QTest::newRow("genannter Ordner") << "server" << true << false;
+        QTest::newRow("Ordner mit Skript") << "Projekt" << false << true;
+        QTest::newRow("Ordner ohne Skript") << "Fotos" << false << false;
+    }
+    void check()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, skip);
+        QFETCH(bool, review);
+        const QString path = makeFolderToCheck() + u'/' + item;
+        // A misspelt row would otherwise pass as an item that is neither skipped nor reviewed.
+        QVERIFY(TestSupport::exists(path));
+        // The note is text for the user and isn't compared.
+        const ScriptReferences::ItemCheck result = ScriptReferences::check(path, scriptsNamingEachOther());
+        QCOMPARE(result.skip, skip);
+        QCOMPARE(result.review, review);
+    }
+
+    // Without texts nothing is named, but a script and a folder that holds one are still found.
+    void checkWithoutScriptTexts()
+    {
+        const QString root = makeFolderToCheck();
+        QVERIFY(ScriptReferences::check(root + "/deploy.sh", {}).skip);
+        QVERIFY(ScriptReferences::check(root + "/Projekt", {}).review);
+        QVERIFY(!ScriptReferences::check(root + "/data.csv", {}).skip);
+        QVERIFY(!ScriptReferences::check(root + "/server", {}).skip);
     }
 
     void scriptTextsCollectsWhatMayBeRead()
@@ -173,6 +238,10 @@
         // tell it from one without scripts.
         QVERIFY(ScriptReferences::scriptTexts(TestSupport::home() + "/gibt-es-nicht").isEmpty());
         QVERIFY(!ScriptReferences::containsScripts(TestSupport::home() + "/gibt-es-nicht"));
+        // The item check has nothing to say about such a path either.
+        const ScriptReferences::ItemCheck gone = ScriptReferences::check(TestSupport::home() + "/gibt-es-nicht", {});
+        QVERIFY(!gone.skip);
+        QVERIFY(!gone.review);
     }
 
     void containsScriptsAtAnyDepth()
@@ -231,12 +300,15 @@
         // after it means something only with exactly this number.
         QCOMPARE(entriesBefore(root, script), 2001);
         QVERIFY(!ScriptReferences::containsScripts(root));
+        // The mark for review has the same limit, here and one entry further down.
+        QVERIFY(!ScriptReferences::check(root, {}).review);
 
         // One entry fewer makes the script the 2,001st in the walk, which is the last one looked
         // at. Before, it was the 2,002nd and went unseen.
         QVERIFY(QFile::remove(folder + u'/' + before.takeLast()));
         QCOMPARE(entriesBefore(root, script), 2000);
         QVERIFY(ScriptReferences::containsScripts(root));
+        QVERIFY(ScriptReferences::check(root, {}).review);
     }
 };
 
